The attribute storage tests never give a run-time-only field, such as RunValue on a note or RunValue1 and RunValue2 on a bow, a non-zero value. If one leaked into a saved file, they could miss it. Check that such values change neither stored form and come back as zero from a binary record.

The attribute classes carry a few fields that belong to the running program and not to the document: TNotenAttribut::RunValue is declared as run-time only and never stored, and TBogenAttribut has RunValue1 and RunValue2 with the same run-time role. Nothing in these tests sets them, so they stay at 0 in each list that gets written. The opening comment already says that lists are compared through their text form, and that is a weak spot here. Fields at their default are left out of the text, so a writer that wrongly emitted RunValue would still produce the same lines as long as the value is 0. A size check on the binary records probably catches an extra field there, but it says nothing about the text.

I want a case that compares two lists which differ in run-time values alone. Both come from richList, which should hold a note for part 2 and a bow start for part 1. One list stays as built. In the other, the note gets RunValue 77, and the bow gets RunValue1 5 and RunValue2 -6. The bytes of both lists must be equal, and expectSame must find equal text. Setting the values inside richList would be shorter, but then no untouched list would be left to compare with, and a symmetric leak in writer and reader would pass the round trip unnoticed.

With today's tests, a text writer that emits a RunValue line for non-zero values goes unseen, because the value is always 0. With the new case, that writer adds a line for 77 to one list and not to the other, so expectSame fails and shows the line. A binary writer that swapped a stored field for RunValue would likewise give different bytes.

Equal bytes do not show what the reader leaves in these fields, so I also read the marked list back and expect 0 in all three. That matches their default initialisers in the classes. I use non-zero values of both signs and guard the looked-up bow pointers with ASSERT_NE, so that a failed bow lookup stops the test cleanly. The opening comment gains a sentence on this rule, since it describes what the tests pin down.

@@ -3,6 +3,7 @@
  * text blocks. The tests write a list, then compare the result with a hand-counted layout or read
  * it back into a second list. Hand-made bytes and lines cover old, cut and malformed input. Lists
  * are compared through their text form, so the binary round trip also leans on WriteToText.
+ * Fields that exist only at run time have to stay out of both forms.
  */
 #include <memory>
 
@@ -99,6 +100,28 @@
     auto back = TAttributeList::CreateFromReader(t.reader);
     EXPECT_TRUE(t.reader.AtEnd());
     expectSame(*l, *back);
+}
+
+TEST(AttributeStorage, RunTimeValuesAreNotStored)
+{
+    auto plain = richList();
+    auto l = richList();
+    auto* bow = dynamic_cast<TBogenAttribut*>(l->FindExactType(1, attr::BowStart));
+    ASSERT_NE(bow, nullptr);
+    // Not zero, because the text form would leave out a field at its default anyway.
+    l->FindNotenAttribut(2)->RunValue = 77;
+    bow->RunValue1 = 5, bow->RunValue2 = -6;
+    auto bytes = writeBytes([&](TWriter& w) { l->WriteToWriter(w); });
+    EXPECT_EQ(bytes, writeBytes([&](TWriter& w) { plain->WriteToWriter(w); }));
+    expectSame(*l, *plain);
+
+    TestReader t(bytes);
+    auto back = TAttributeList::CreateFromReader(t.reader);
+    auto* backBow = dynamic_cast<TBogenAttribut*>(back->FindExactType(1, attr::BowStart));
+    ASSERT_NE(backBow, nullptr);
+    EXPECT_EQ(back->FindNotenAttribut(2)->RunValue, 0);
+    EXPECT_EQ(backBow->RunValue1, 0);
+    EXPECT_EQ(backBow->RunValue2, 0);
 }
 
 TEST(AttributeStorage, OldVersionRecordsEndEarly)
